The receive tests state that files which stay on the device after an unfinished transfer come with the next one, and nothing twice. No next transfer is ever run to show it: each round stops once the leftovers have been checked. Please have the tests go on to a later connection after a lost link, a failed, partial or ended transfer, and check what then reaches the local file and what remains on the device. Also cover several link losses in a row, and files exported again before the rest was fetched. Data that stays behind but never arrives is lost to the user.

The comment above the partial-copy test promises two things. Files copied whole leave the device, and the next transfer brings the rest and nothing twice. The loop under it checks the first promise through `c.aLeft`, `c.bLeft` and `c.endMarker`, and then closes the link with `CeRapiUninit`. The second promise is only a sentence in a comment.

The other tests for unfinished transfers stop at the same point. The failure loop ends with the checks of `g_bConnected` and `g_pTransferThread`, the ending loop ends with the check that `ctx_->ending` is set, and the sizing test ends once "end.tmp" is found to be missing. A file that survives is useful only if a later run can pick it up, and a marker or local file left by the earlier run could plausibly get in the way.

The need is therefore a second run on the same folders, not just more checks after the first one. The device folder has to stay exactly as the first run left it, including an old "start.tmp" or "end.tmp". Everything that belongs to the earlier connection has to be fresh: the link, the flags in the context, the hooks and the fault plan.

I put that into a fixture method, `RunOnNewConnection`. It clears `onStatus_` and `onWait_`, brings the peer back, lowers `ending`, restores the receive path and sets both connection flags. It then closes and reopens the link, sets the fault plan, writes "export.tmp" and calls `ReceiveThreadProc`. The link has to be closed first because `RemoteApi` keeps reporting a lost link until `CeRapiUninit`.

The alternative is to write a second setup and a second set of expectations into each loop. That would repeat about a dozen resets in every place, and a forgotten hook would make the later run fail for the earlier run's reason. A single method also lets the fault plan be an optional argument, so that a later connection can fail as well.

The expectations go into `ExpectNextTransferBrings`, which takes two flags saying which of the two files are still owed. With both, the trace is "P33 P66 P83 P83 P100 P100 DONE" and the local file is `first_ + second_`. With one, the percentages refer to that file alone. I prefer flags to extra columns in the case table, because the partial-copy table already records what is left in `aLeft` and `bLeft`.

Take a round where "a.dat" was copied and "b.dat" stayed. Today the loop sees that "b.dat" exists and finishes. With the new check, a later connection must report "P100 P100 DONE", because the 50 bytes are the whole total. The local file must then equal `second_`, "b.dat" must be gone and "end.tmp" must be there. If "a.dat" came a second time, both the trace and the content would differ.

Now take the reverse, where "a.dat" stayed. Its 250 bytes are the whole offer, so the reads of 100, 100 and 50 bytes give 40, 80 and 100 percent, and the empty read at the end repeats 100. The trace is "P40 P80 P100 P100 DONE", and the local file must equal `first_`.

One outcome needs care: a transfer can take every file off the device and still not write "end.tmp", which is what `false, false, false` in the three flags means. The device then has nothing left to give. The later run should show the box about no marked files, report a plain DONE, leave the local file as it was and create no "end.tmp". That is the strict reading of "nothing twice", so the method handles the case where neither file is owed.

A round that did end with "end.tmp" was a whole transfer and owes nothing, so I skip the later connection there. This also avoids an expectation about anything else matching the data pattern that such a round may have put into the folder.

The additional run affects a detail in the partial-copy loop. Its comment says that the local file is not removed between rounds, so a match with the shorter `second_` proves that the worker empties it first. Once a later connection writes `second_` itself, the following round could start with just those bytes and the proof would be gone. I therefore fill the local file with 400 bytes at the start of each round, which is longer than any expected result, and the check then holds in every round. In the ending loop, the comment that each row leaves the flag set also stops being true, so it needs new wording.

Two situations deserve tests of their own. In the first, the link is lost on five connections in a row, after one, two, three, four and five successful reads. The two files need six reads including the two empty ones, so none of these runs completes. Each must end in ERROR with both files intact and no "end.tmp", and the connection after them must bring everything.

In the second, the device exports again before the rest was fetched. "b.dat" is held back by a failed open, then a new "a.dat" and a "c.dat" of 100 bytes each appear. The total is 100 + 50 + 100 = 250 bytes, so the trace is "P40 P40 P60 P60 P100 P100 DONE". The local file must hold the new "a.dat", the old "b.dat" and then "c.dat", with nothing from the first reception.

I compare file contents with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of pattern bytes, as the partial-copy and ending loops already do. I leave the return value of the later runs unchecked, because the trace and the folder say more about whether the files arrived. The polling test gets the same continuation: its device is empty when the link goes, so the two files are offered afterwards and must arrive whole.

@@ -28,6 +28,61 @@
         WriteFile(exportDir_ / "export.tmp", "");
     }
     bool OnDevice(const char* name) const { return fs::exists(exportDir_ / name); }
+
+    // Plays a later connection, which finds the files as the run before it left them. The flags,
+    // hooks and faults of that run are set back, the link is opened anew and the device offers
+    // what it holds. The run meets the faults of `plan`, by default none.
+    void RunOnNewConnection(platform::RemoteFaultPlan plan = {}) {
+        onStatus_ = nullptr;
+        onWait_ = nullptr;
+        peerThere_ = true;
+        statuses_.Clear();
+        boxes_.clear();
+        ctx_->ending = false;
+        ctx_->g_szReceiveFile = local_.string();
+        ctx_->g_bConnected = true;
+        ctx_->g_pTransferThread = true;
+        // A lost link stays lost until it is closed.
+        ctx_->api->CeRapiUninit();
+        ASSERT_EQ(ctx_->api->CeRapiInit(), platform::S_OK);
+        ctx_->api->SetFaultPlan(plan);
+        WriteFile(exportDir_ / "export.tmp", "");
+        ReceiveThreadProc(*ctx_);
+    }
+
+    // Runs a later connection without faults and checks that it brings exactly those of the two
+    // files that are still owed: "a.dat" if `first`, "b.dat" if `second`.
+    void ExpectNextTransferBrings(bool first, bool second) {
+        SCOPED_TRACE("next transfer");
+        std::string trace;
+        std::string bytes;
+        std::vector<std::string> boxes;
+        if (first && second) {
+            trace = "P33 P66 P83 P83 P100 P100 DONE";
+            bytes = first_ + second_;
+        } else if (first) {
+            trace = "P40 P80 P100 P100 DONE";
+            bytes = first_;
+        } else if (second) {
+            trace = "P100 P100 DONE";
+            bytes = second_;
+        } else {
+            // Nothing is owed, so the earlier reception has to survive.
+            trace = "DONE";
+            bytes = ReadFile(local_);
+            boxes = {"*** Keine Dateien wurden markiert! ***"};
+        }
+
+        RunOnNewConnection();
+
+        EXPECT_EQ(statuses_.Trace(), trace);
+        EXPECT_EQ(boxes_, boxes);
+        EXPECT_TRUE(ReadFile(local_) == bytes);
+        EXPECT_FALSE(OnDevice("export.tmp"));
+        EXPECT_FALSE(OnDevice("a.dat"));
+        EXPECT_FALSE(OnDevice("b.dat"));
+        EXPECT_EQ(OnDevice("end.tmp"), first || second);
+    }
 
     // The worker reports once per read of up to 100 bytes and once more for the empty read that
     // ends a file. 250 bytes thus give four reports and 50 bytes give two; the fault plans and
@@ -144,6 +199,10 @@
     EXPECT_FALSE(ctx_->g_pTransferThread);
     EXPECT_EQ(ctx_->api->CeRapiGetError(), platform::S_OK) << "the connection was ended";
     EXPECT_FALSE(fs::exists(local_));
+
+    // Files marked after the loss come with the next connection.
+    OfferTwoFiles();
+    ExpectNextTransferBrings(true, true);
 }
 
 // Whatever goes wrong, the data files stay on the device and "end.tmp" does not appear.
@@ -222,12 +281,15 @@
         EXPECT_FALSE(OnDevice("end.tmp"));
         EXPECT_EQ(ctx_->g_bConnected, c.connected);
         EXPECT_EQ(ctx_->g_pTransferThread, c.recordKept);
+        // The files were kept for a later connection, which must get both.
+        ExpectNextTransferBrings(true, true);
         ctx_->api->CeRapiUninit();
     }
 }
 
 // A copy that was not whole takes off the device exactly the files whose every byte reached the
-// local file, and those only: the next transfer brings the rest, and nothing twice.
+// local file, and those only: the next transfer, run at the end of such a round, brings the rest,
+// and nothing twice.
 TEST_F(ReceiveWorkerTest, PartialCopyTakesOnlyTheFilesCopiedWhole) {
     struct Case {
         const char* name;
@@ -282,6 +344,8 @@
         fs::remove_all(exportDir_);
         statuses_.Clear();
         onStatus_ = nullptr;
+        // Longer than anything a round receives; see the check of the local file below.
+        WriteFile(local_, Pattern(400, 'x'));
         ctx_->api->CeRapiInit();
         OfferTwoFiles();
         platform::RemoteFaultPlan plan;
@@ -291,7 +355,7 @@
         ReceiveThreadProc(*ctx_);
 
         EXPECT_EQ(statuses_.Trace(), c.trace);
-        // The local file is not removed between rounds, so a match with the shorter second_ also
+        // The local file held more bytes than this at the start of the round, so a match also
         // shows that the worker empties it first.
         EXPECT_TRUE(ReadFile(local_) == c.local);
         EXPECT_EQ(OnDevice("a.dat"), c.aLeft);
@@ -300,6 +364,10 @@
         if (c.aLeft) {
             EXPECT_TRUE(ReadFile(exportDir_ / "a.dat") == first_);
         }
+        // Once "end.tmp" is written the transfer was whole. Otherwise a later connection gets
+        // what was left, which is nothing if both files were taken.
+        if (!c.endMarker)
+            ExpectNextTransferBrings(c.aLeft, c.bLeft);
         ctx_->api->CeRapiUninit();
     }
 }
@@ -341,8 +409,7 @@
         onWait_ = nullptr;
         peerThere_ = true;
         endRequests_ = 0;
-        // Each row leaves the flag set, so it must be lowered for the next round to test its own
-        // cause of ending.
+        // The flag has to be down at the start, so that each round tests its own cause of ending.
         ctx_->ending = false;
         OfferTwoFiles();
         WriteFile(exportDir_ / "end.tmp", "");
@@ -357,6 +424,8 @@
         EXPECT_TRUE(ReadFile(exportDir_ / "b.dat") == second_);
         EXPECT_EQ(endRequests_, c.endRequests);
         EXPECT_TRUE(ctx_->ending);
+        // A bridge with a living peer then gets both files, whichever markers were left.
+        ExpectNextTransferBrings(true, true);
     }
 }
 
@@ -390,6 +459,57 @@
     EXPECT_EQ(ReadFile(exportDir_ / "a.dat"), first_);
     EXPECT_EQ(ReadFile(exportDir_ / "b.dat"), second_);
     EXPECT_FALSE(OnDevice("end.tmp"));
+
+    // With the device back in its place, the next connection brings both files.
+    ExpectNextTransferBrings(true, true);
+}
+
+// The two files take six reads, the empty ones included. Each connection here gets one read
+// further than the one before it, and none gets through all six.
+TEST_F(ReceiveWorkerTest, LosingTheLinkAgainAndAgainOnlyDelaysTheFiles) {
+    const char* const traces[] = {"P33 ERROR", "P33 P66 ERROR", "P33 P66 P83 ERROR",
+                                  "P33 P66 P83 P83 ERROR", "P33 P66 P83 P83 P100 ERROR"};
+    OfferTwoFiles();
+    platform::RemoteFaultPlan plan;
+    plan.readsBeforeLinkLoss = 0;
+    for (const char* trace : traces) {
+        SCOPED_TRACE(trace);
+        ++plan.readsBeforeLinkLoss;
+
+        RunOnNewConnection(plan);
+
+        EXPECT_EQ(statuses_.Trace(), trace);
+        EXPECT_TRUE(ReadFile(exportDir_ / "a.dat") == first_);
+        EXPECT_TRUE(ReadFile(exportDir_ / "b.dat") == second_);
+        EXPECT_FALSE(OnDevice("end.tmp"));
+        EXPECT_FALSE(ctx_->g_bConnected);
+    }
+    ExpectNextTransferBrings(true, true);
+}
+
+// The device may export again before the rest of an earlier transfer was fetched, even under a
+// name that was already received.
+TEST_F(ReceiveWorkerTest, FilesExportedSinceJoinTheRestOfAnEarlierTransfer) {
+    OfferTwoFiles();
+    platform::RemoteFaultPlan plan;
+    plan.openFails = [](const std::string& path) { return path == "\\Export\\b.dat"; };
+    RunOnNewConnection(plan);
+    EXPECT_EQ(statuses_.Trace(), "P40 P80 P100 P100 DONE");
+    EXPECT_TRUE(ReadFile(local_) == first_);
+
+    const std::string newer = Pattern(100, 'A');
+    const std::string third = Pattern(100, 'K');
+    WriteFile(exportDir_ / "a.dat", newer);
+    WriteFile(exportDir_ / "c.dat", third);
+    RunOnNewConnection();
+
+    // Shares of 250 bytes: 100 after the new "a.dat", 150 after "b.dat" and all after "c.dat".
+    EXPECT_EQ(statuses_.Trace(), "P40 P40 P60 P60 P100 P100 DONE");
+    EXPECT_TRUE(ReadFile(local_) == newer + second_ + third);
+    EXPECT_FALSE(OnDevice("a.dat"));
+    EXPECT_FALSE(OnDevice("b.dat"));
+    EXPECT_FALSE(OnDevice("c.dat"));
+    EXPECT_TRUE(OnDevice("end.tmp"));
 }
 
 TEST_F(ReceiveWorkerTest, FiftyMegabytesRiseSteadilyTo100) {
